The detail view tests say too little when something fails. If recording a result with a reason fails, the test shows only a wrong return code, and the check on the replacement for a text that is not UTF-8 doesn't show the view it searched. These tests also never record a result that the engine refuses. Failures should name their cause, and refused records should be covered: the right message for each refusal, and both detail views unchanged.

The monitor view test records a result three times through `uptime_heartbeat_record_reason` and asserts that each call returns 0. When one of these calls fails, gtest prints the expression, the value -1 and the expected 0, and nothing about the reason. The engine keeps that reason: its interface promises that after a -1 the text from `uptime_last_error()` names the failure. These tests simply don't ask for it.

The check after the "bad \xff" record has a similar gap. It calls `find` on a temporary string and compares the result with `std::string::npos`. If "check failed" were missing from the view, the output would show npos against npos, with no view text. The check just before it, on the view stored in `after`, already streams the view it searched. I follow that pattern: copy the view into a named string, search it, and stream it on failure.

For the return codes I stream `uptime_last_error()` into the existing assertions. A helper that wraps the record call would be shorter at each call site, but it would report its own line unless I added tracing, and it would hide arguments that each case is about. The streamed expression is evaluated only when the assertion fails, which is after the record call has returned, so it reads the message that this call left. That message is process-wide, which is harmless here because the test makes its calls one after another on one thread.

To take one example, suppose the record with code 200 fails because the id isn't found. The present assertion reports -1 where 0 is expected. The new one reports the same values followed by "Monitor not found". Suppose instead that the text "bad \xff" leads to some other `reason_text`. The present check reports only two equal positions, while the new one also prints the whole monitor object, so the wrong text can be read directly. On success nothing changes, and the expected values in these checks stay as they are.

Better output doesn't cover refusals themselves, so I add a case for them. It records one accepted result with the text "kept" and copies both detail views. Then it tries the unknown id "x", which must give -1 and "Monitor not found", and a null id, which must give -1 and "Engine not initialized or null monitor_id". Checking the message straight after each call matters, because the second failure replaces the first message. Both texts are part of the documented interface, so pinning them exactly is fair.

The refused calls carry a different status, time, latency and reason from the accepted one, with the text "lost". If either reached the existing monitor, the comparison with the earlier copies would show it. I first check that the monitor view holds "kept", so the comparison can't pass on two empty fallbacks. The copies have to be `std::string`, since a view's text is only valid until the same view is called again. The accepted result has a fixed time, so the views shouldn't differ between the two readings for any other reason.

@@ -19,7 +19,8 @@
               members + ",\"reason\":\"unknown\",\"reason_text\":\"no result yet\"}");
     ASSERT_EQ(uptime_heartbeat_record_reason(id.c_str(), STATUS_DOWN, 1700000000, 2.0, REASON_OTHER,
                                              "quote \" and \xc3\xa9"),
-              0);
+              0)
+        << uptime_last_error();
     const std::string after = uptime_get_monitor_json(id.c_str());
     EXPECT_NE(after.find(",\"reason\":\"other\",\"reason_text\":\"quote \\\" and \xc3\xa9\"}"),
               std::string::npos)
@@ -27,16 +28,36 @@
     // A text that is not UTF-8 is not kept: the code's own stands in.
     ASSERT_EQ(
         uptime_heartbeat_record_reason(id.c_str(), STATUS_DOWN, 1700000060, 2.0, REASON_OTHER, "bad \xff"),
-        0);
-    EXPECT_NE(std::string(uptime_get_monitor_json(id.c_str())).find("\"reason_text\":\"check failed\""),
-              std::string::npos);
+        0)
+        << uptime_last_error();
+    const std::string replaced = uptime_get_monitor_json(id.c_str());
+    EXPECT_NE(replaced.find("\"reason_text\":\"check failed\""), std::string::npos) << replaced;
     // An unnamed code is "unknown" by name and says what it is.
-    ASSERT_EQ(uptime_heartbeat_record_reason(id.c_str(), STATUS_DOWN, 1700000120, 2.0, 200, nullptr), 0);
+    ASSERT_EQ(uptime_heartbeat_record_reason(id.c_str(), STATUS_DOWN, 1700000120, 2.0, 200, nullptr), 0)
+        << uptime_last_error();
     EXPECT_EQ(std::string(uptime_get_heartbeats_detail_json(id.c_str(), 1)),
               "[{\"time\":1700000120,\"status\":0,\"latency_ms\":2.0,\"reason\":\"unknown\","
               "\"reason_text\":\"reason code without a name\"}]");
     EXPECT_EQ(std::string(uptime_get_heartbeats_json(id.c_str(), 1)),
               "[{\"time\":1700000120,\"status\":0,\"latency_ms\":2.0}]");
+}
+
+TEST_F(EngineTest, RefusedReasonRecordIsNamedAndLeavesTheDetailViewsAsTheyWere) {
+    const std::string id = add_monitor("web", 99, "a.test", 30);
+    ASSERT_EQ(uptime_heartbeat_record_reason(id.c_str(), STATUS_DOWN, 1700000000, 2.0, REASON_OTHER, "kept"),
+              0)
+        << uptime_last_error();
+    const std::string monitor = uptime_get_monitor_json(id.c_str());
+    const std::string heartbeats = uptime_get_heartbeats_detail_json(id.c_str(), 0);
+    EXPECT_NE(monitor.find("\"reason_text\":\"kept\""), std::string::npos) << monitor;
+    // An id the table does not hold, then no id at all: each refusal has its own message.
+    EXPECT_EQ(uptime_heartbeat_record_reason("x", STATUS_UP, 1700000060, 3.0, REASON_OK, "lost"), -1);
+    EXPECT_STREQ(uptime_last_error(), "Monitor not found");
+    EXPECT_EQ(uptime_heartbeat_record_reason(nullptr, STATUS_UP, 1700000060, 3.0, REASON_OK, "lost"), -1);
+    EXPECT_STREQ(uptime_last_error(), "Engine not initialized or null monitor_id");
+    // Neither refusal reached the monitor that is there.
+    EXPECT_EQ(std::string(uptime_get_monitor_json(id.c_str())), monitor);
+    EXPECT_EQ(std::string(uptime_get_heartbeats_detail_json(id.c_str(), 0)), heartbeats);
 }
 
 TEST(DetailViewsStopped, FallbacksBeforeStartAndForUnknownIds) {
